The table-driven layout test compares only the screen rectangle of each object. For an object under a scale, that leaves `RectLayout::size` unchecked, although it is documented as the width and height before scale. A regression that let the scale leak into it would pass the table.

Have every table case also check the size before scale, at both screen sizes. Add cases for a stretched object with its own scale and for a scaled object inside a scaled parent. Also cover anchored position and resizing on a scaled object. The existing checks stay as they are.

The loop in `ResolvesAgainstParentAndScreen` resolves `RectLayout::screen_rect(*target)`, compares its four edges with the rectangle from `c.expect`, and then destroys the canvas. `RectCase` holds only a name, a build function and that one formula. A case therefore has no way to say how large the object is before its scale applies.

`RectLayout` keeps these two results apart. `size` is declared as the width and height before scale, while `screen_rect` has the scales of the object and its ancestors applied. The two differ only when a scale is present, so the scaled cases are the ones that can show a mix-up. Today those cases pin the drawn result alone.

The case "own scale about an off-centre pivot" shows the gap. Its box is 100 by 50 and its scale is 2 by 3, so the expected rectangle runs from 100, 100 to 300, 250. The drawn size is thus 200 by 150. If `size` returned 200 by 150 by mistake, the present loop would still pass, because it never reads `size`. With the new check, the case states 100 by 50 and such a mistake fails on both axes.

The child of the scaled parent works the same way. It is stretched inside a 400 px parent with its lower edge moved up by 200, so its size before scale is 400 by 200. The parent's scale of 0.5 draws it as 200 by 100, which matches the expected rectangle from `w / 2 - 100` to `w / 2 + 100` and from `h / 2` to `h / 2 + 100`. This case matters separately, because here the scale belongs to an ancestor and not to the measured object.

I want the size checked for every case without repeating numbers that the rectangle already gives. When no scale acts on an object, its size before scale is simply the size of its screen rectangle. So the extra expectation in `RectCase` is optional and sits last with an empty default, and the loop falls back to `want.size()` when a case leaves it out. Unscaled entries need no new text and still gain a check. A scaled case whose author forgets the size fails, unless its scales cancel out, which is a useful reminder.

A plain `Vec2` would be enough for the two existing scaled cases, but I prefer a function of the screen size, as `expect` already is. A stretched object takes its size from the screen, so a fixed value could not serve both resolutions. The new stretched case uses exactly this: at scale 0.5 about the default centre pivot, it is drawn from `w / 4` to `w * 3 / 4`, while its size stays `w` by `h`. At 1080 by 1920 that means edges at 270 and 810 across, and a size of 1080 by 1920.

The other new case puts a scaled object inside a scaled parent, so that both scales act at once. The parent is 400 px wide and halved about the screen centre. The child's lower left corner is 100 px in from the parent's corner, which is 100 px left of and below the centre in unscaled units. The child's own scale doubles its width from 100 to 200, and the parent then halves everything. The result runs from `w / 2 - 50` to `w / 2 + 50` across and from `h / 2 - 50` to `h / 2` upwards. Its drawn width happens to equal its unscaled width, but its height does not, so dropping either scale moves an edge and scaling `size` still shows in the height.

The placing helpers deserve the same treatment, because builders work in unscaled pixels. The existing helper test ends by checking that the pivot sits on the screen centre after `set_anchored_position`. I add a separate test next to it instead of scaling that object halfway through, so a failure says plainly whether scale is involved. Anchored position should stay at 40, 60 and the size at 100 by 50 under a scale of 2 by 3.

Resizing that box to 200 by 10 then makes the distinction concrete. The pivot lies at 540 + 40 = 580 and a quarter of the way across, so 50 px lie to its left and 150 px to its right before scale. Doubled, the edges come to 480 and 880, and the height of 10 is drawn as 30. `size` must still report 200 by 10. The off-centre pivot matters here, since it exposes a scale applied about the middle.

All of these expectations follow from the layout rules documented in `RectLayout`, and the chosen values are exactly representable as floats, so `EXPECT_FLOAT_EQ` stays the right comparison. I avoid negative scales, because the header does not say how a mirrored rectangle orders its edges. The comment at the top of the file speaks only of an expected rectangle and of tests that move and resize an object, so it has to mention the size before scale as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, offsets, pivots and scales turn into screen rectangles, in pixels from the
  * lower left corner with y going up. A table pairs a small tree with a formula for its expected
- * rectangle, and a parameterised test runs that table at two screen sizes. Separate tests cover
- * the helpers that move and resize a placed object, and a horizontal layout that positions its
- * children. Those two use the harness's default screen, whose centre is at x 540.
+ * rectangle and, under a scale, its size before that scale. A parameterised test runs that table at
+ * two screen sizes. Separate tests cover the helpers that move and resize a placed object, scaled
+ * or not, and a horizontal layout that positions its children. Those use the harness's default
+ * screen, whose centre is at x 540.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,9 @@
     std::function<GameObject*(GameObject& canvas)> build;
     // The expected screen rectangle for a screen of w x h pixels.
     std::function<Rect(float w, float h)> expect;
+    // The expected size before any scale. Left out when no scale acts on the object: its size is
+    // then that of the screen rectangle.
+    std::function<Vec2(float w, float h)> expect_size = nullptr;
 };
 
 std::vector<RectCase> rect_cases()
@@ -113,7 +117,8 @@
              o.rect().offset_min = {0, 200}; // top half of the parent
              return &o;
          },
-         [](float w, float h) { return Rect{w / 2 - 100, h / 2, w / 2 + 100, h / 2 + 100}; }},
+         [](float w, float h) { return Rect{w / 2 - 100, h / 2, w / 2 + 100, h / 2 + 100}; },
+         [](float, float) { return Vec2{400, 200}; }},
         {"own scale about an off-centre pivot",
          [](GameObject& c) {
              auto& o = engine::create_object("Grow", &c);
@@ -123,7 +128,32 @@
              o.set_local_scale({2, 3, 1});
              return &o;
          },
-         [](float, float) { return Rect{100, 100, 300, 250}; }},
+         [](float, float) { return Rect{100, 100, 300, 250}; },
+         [](float, float) { return Vec2{100, 50}; }},
+        {"stretched with its own scale",
+         [](GameObject& c) {
+             auto& o = engine::create_object("Shrunk", &c);
+             o.rect().stretch();
+             // Drawn at half size around the screen centre, still laid out over all of it.
+             o.set_local_scale({0.5f, 0.5f, 1});
+             return &o;
+         },
+         [](float w, float h) { return Rect{w / 4, h / 4, w * 3 / 4, h * 3 / 4}; },
+         [](float w, float h) { return Vec2{w, h}; }},
+        {"own scale multiplies with the parent's",
+         [](GameObject& c) {
+             auto& p = engine::create_object("Outer", &c);
+             RectLayout::place(p, {0.5f, 0.5f}, {0, 0}, {400, 400});
+             p.set_local_scale({0.5f, 0.5f, 1});
+             auto& o = engine::create_object("Nested", &p);
+             // In the parent's units the box starts 100 left of and below the centre, and its
+             // doubled width ends 100 right of it. The parent then halves these distances.
+             RectLayout::place(o, {0, 0}, {100, 100}, {100, 100}, {0, 0});
+             o.set_local_scale({2, 1, 1});
+             return &o;
+         },
+         [](float w, float h) { return Rect{w / 2 - 50, h / 2 - 50, w / 2 + 50, h / 2}; },
+         [](float, float) { return Vec2{100, 100}; }},
     };
 }
 
@@ -153,6 +183,10 @@
         EXPECT_FLOAT_EQ(got.y0, want.y0) << c.name;
         EXPECT_FLOAT_EQ(got.x1, want.x1) << c.name;
         EXPECT_FLOAT_EQ(got.y1, want.y1) << c.name;
+        Vec2 got_size = RectLayout::size(*target);
+        Vec2 want_size = c.expect_size ? c.expect_size(screen.x, screen.y) : want.size();
+        EXPECT_FLOAT_EQ(got_size.x, want_size.x) << c.name;
+        EXPECT_FLOAT_EQ(got_size.y, want_size.y) << c.name;
         // The cases share one harness. Removing the canvas takes the target with it, and the step
         // lets the removal finish before the next case builds a canvas.
         engine::destroy(canvas);
@@ -191,6 +225,29 @@
     EXPECT_FLOAT_EQ(RectLayout::size(o).y, 10);
     // The pivot (a quarter across) now sits on the screen centre.
     EXPECT_FLOAT_EQ(RectLayout::screen_rect(o).x0, 540 - 50);
+}
+
+TEST(RectLayoutHelpers, ScaleLeavesAnchoredPositionAndSizeAlone)
+{
+    engine::testing::TestHarness h;
+    auto& canvas = uitest::make_canvas();
+    auto& o = engine::create_object("Box", &canvas);
+    RectLayout::place(o, {0.5f, 0.5f}, {40, 60}, {100, 50}, {0.25f, 0.5f});
+    o.set_local_scale({2, 3, 1});
+    EXPECT_FLOAT_EQ(RectLayout::anchored_position(o).x, 40);
+    EXPECT_FLOAT_EQ(RectLayout::anchored_position(o).y, 60);
+    EXPECT_FLOAT_EQ(RectLayout::size(o).x, 100);
+    EXPECT_FLOAT_EQ(RectLayout::size(o).y, 50);
+
+    // The new size counts before the scale. The pivot at x 580 has 50 px to its left and 150 px to
+    // its right, and both are drawn doubled.
+    RectLayout::set_size_delta(o, {200, 10});
+    EXPECT_FLOAT_EQ(RectLayout::size(o).x, 200);
+    EXPECT_FLOAT_EQ(RectLayout::size(o).y, 10);
+    const Rect r = RectLayout::screen_rect(o);
+    EXPECT_FLOAT_EQ(r.x0, 580 - 100);
+    EXPECT_FLOAT_EQ(r.x1, 580 + 300);
+    EXPECT_FLOAT_EQ(r.height(), 30);
 }
 
 } // namespace
